The instance requests ignore what the server replies when it is handed a result. Each call that returns an object path, an instance or the end mark gives back a status, and that status is dropped. getInstance, for example, answers CMPI_RC_OK even when the server refused the instance.

An instance request should succeed only if the server accepted what it was handed. Otherwise it should answer the server's code, and a refused object should not be followed by an end mark. Provider and conversion failures keep their present codes. A refusal after a create, modify or delete is reported too, although the provider has already done the work.

The instance requests hand things to the server through three calls: CMReturnObjectPath, CMReturnInstance and CMReturnDone. Here each of them is a bare statement, so whatever it gives back is lost. In CMPI these calls go through the function table of the result and give back a CMPIStatus, so there is a code to read. A server that cannot store an object or close the result says so there, and this code does not listen.

The end of get shows the effect most clearly. Once make_cmpi_instance succeeds, it calls CMReturnInstance, then CMReturnDone, and returns the constant CMPI_RC_OK. Suppose the server answers CMReturnInstance with CMPI_RC_ERR_FAILED, which is 1. Today the end mark is still sent and the request answers 0, so the caller is told that it has an instance it never received. With the new code the 1 is kept, CMReturnDone is not called, and the request answers 1.

Deletion is the smallest case. When delete_instance maps to CMPI_RC_OK, remove calls CMReturnDone and returns the rc it already had. If the server answers the end mark with CMPI_RC_ERROR_SYSTEM, which is 100, today's answer is 0. Afterwards it is 100. When the provider itself fails, no end mark is sent and the provider's code is returned, both today and afterwards.

Inside an enumeration the loss happens per object. send_path and send_instance return the code of the conversion, and a refusal by the server never enters it. Their return value is already the channel for a failed conversion, so a refusal can travel the same way. answer_with probably records that code in answer.rc and stops asking for more, since that is what a failed conversion needs. I still have to check that in its header, but the requests only rely on answer.rc being set.

I could put an if around every call, but the rule has three parts: read the code, keep the first failure, and send nothing after it. Repeating that in every request is how one of them ends up forgetting a part. I prefer one small class, Instance_Reply, that holds the CMPIResult and the code so far. Its add, note and close each act only while the code is CMPI_RC_OK, so the order of the calls in a request is also the order of precedence.

Extending Answer would be another home for this, because it already carries the result and an rc. However, Answer comes from a header and is probably used by other handlers as well, and getInstance, createInstance, modifyInstance and deleteInstance do not build one. A class local to this file keeps the change where the problem is and leaves the entry points and their signatures alone.

Both send_path and create_new convert an instance to a path and then return that path. I let Instance_Reply do the two steps together in add_path_of, so a failed conversion and a refused path end up in the same place. One detail shifts in create_new: the converted path is released before CMReturnDone instead of at the end of the function. That is safe as long as the server keeps its own copy, and the enumeration of names already depends on that, because send_path releases each path long before the result is closed.

The order of the codes in the enumerations must stay as it is. Today the provider's status is looked at first, and answer.rc counts only when that status maps to success. Starting the reply with to_rc of the status and then noting answer.rc gives the same precedence. A provider that reports a failure because its callback told it to stop therefore still answers its own code, even when the cause was the server's refusal.

The enumeration of names has one more condition: the result is closed only when the status is ENUM_INSTANCES_OK itself. Enumerating instances has no such condition. I keep this difference, because it concerns how provider statuses are read and not what the server says. The names request therefore picks between close and code by the status, and any other status that maps to success leaves the result open as before.

Creation and modification need a decision. By the time the path is returned, the provider has already created or changed the instance, so a refusal yields a failed request with a lasting effect. Undoing it would mean another provider call, which may be unsupported and may fail in turn, and for a modification the old values are not at hand. Reporting the failure is the honest choice: an OK without the path tells a client that all is well when it did not get its answer. I write this down beside the return in create_new so that nobody takes it for an oversight.

The code is passed on exactly as the server gives it, without folding it into CMPI_RC_ERR_FAILED. The converter treats a failing property filter call in the same way, so this fits the rest of the program. Any message in the status is dropped, because the adapter is documented to answer a return code without a message.

For callers whose server accepts everything, nothing changes. The same objects go out in the same order, one end mark follows, and the answer is CMPI_RC_OK. The existing tests call the entry points with a result object of their own and compare the rc. They keep passing as long as that object answers its calls with success, which is the natural thing for it to do but worth confirming.

New tests need a result whose calls can be told to refuse. For getInstance, createInstance and modifyInstance I would refuse the object once and the end mark once, and expect the server's code each time. A refused object must leave the count of end marks at zero. For deleteInstance only the end mark can be refused. For both enumerations I would refuse the second object with a provider that still reports ENUM_INSTANCES_OK, and expect that code with the result left open.

It is also worth pinning precedence with two different codes. If the provider's delete_instance fails, the answer must be the provider's code and the result must see no call at all, even when it is set to refuse with 100. In create_new, a conversion that fails must likewise leave the result untouched. With the code held in one place, rc is assigned only once in four of the requests, so it becomes const there, as it already is in modify.

@@ -11,16 +11,74 @@
 namespace
 {
 
+// What a request hands to the server: objects, and the end mark that closes the result. The server
+// answers each of these calls with a status of its own. The first code that is no success is kept:
+// nothing more is handed over after it, and it is what the request answers. The message of such a
+// status is not passed on, because an adapter answers codes only.
+class Instance_Reply
+{
+public:
+    // `rc` is the code of what went before, such as the provider's.
+    explicit Instance_Reply(const CMPIResult* result, CMPIrc rc = CMPI_RC_OK)
+        : _result(result)
+        , _rc(rc)
+    {
+    }
+
+    // Takes the code of a step that was done elsewhere. It counts unless something failed before.
+    Instance_Reply& note(CMPIrc rc)
+    {
+        if (_rc == CMPI_RC_OK)
+            _rc = rc;
+        return *this;
+    }
+
+    // Hands over one object, which stays the caller's.
+    Instance_Reply& add(const CMPIObjectPath* path)
+    {
+        if (_rc == CMPI_RC_OK)
+            _rc = CMReturnObjectPath(_result, path).rc;
+        return *this;
+    }
+    Instance_Reply& add(CMPIInstance* cmpi_instance)
+    {
+        if (_rc == CMPI_RC_OK)
+            _rc = CMReturnInstance(_result, cmpi_instance).rc;
+        return *this;
+    }
+
+    // Hands over the path with the keys of an instance. A failed conversion counts like a refusal.
+    Instance_Reply& add_path_of(const CMPIBroker* broker, const Instance* instance, const char* name_space)
+    {
+        if (_rc != CMPI_RC_OK)
+            return *this;
+        CMPI_Ptr<CMPIObjectPath> path;
+        _rc = make_cmpi_object_path(broker, instance, name_space, path);
+        return _rc == CMPI_RC_OK ? add(path.get()) : *this;
+    }
+
+    // Sets the end mark, unless something failed before, and answers the code of the whole reply.
+    CMPIrc close()
+    {
+        if (_rc == CMPI_RC_OK)
+            _rc = CMReturnDone(_result).rc;
+        return _rc;
+    }
+
+    // The code so far, for a reply that is not closed here.
+    CMPIrc code() const { return _rc; }
+
+private:
+    const CMPIResult* _result;
+    CMPIrc _rc;
+};
+
 // Handler body for instance names: turns one object that the provider handed over into a CMPI
 // object path in the answer's name space. A failed conversion returns nothing to the server, and
-// its rc is what the caller gets.
+// its rc is what the caller gets. So is the code with which the server refuses the path.
 CMPIrc send_path(const Answer& answer, Ref<Instance> object)
 {
-    CMPI_Ptr<CMPIObjectPath> path;
-    const CMPIrc rc = make_cmpi_object_path(answer.broker, object.ptr(), answer.name_space.c_str(), path);
-    if (rc == CMPI_RC_OK)
-        CMReturnObjectPath(answer.result, path.get());
-    return rc;
+    return Instance_Reply(answer.result).add_path_of(answer.broker, object.ptr(), answer.name_space.c_str()).code();
 }
 
 // Handler body for full instances: the object is moved into the conversion, so this reference
@@ -30,9 +88,10 @@
     CMPI_Ptr<CMPIInstance> cmpi_instance;
     const CMPIrc rc =
         make_cmpi_object(answer.broker, std::move(object), answer.name_space.c_str(), answer.properties, cmpi_instance);
-    if (rc == CMPI_RC_OK)
-        CMReturnInstance(answer.result, cmpi_instance.get());
-    return rc;
+    if (rc != CMPI_RC_OK)
+        return rc;
+    // An instance that the server refuses counts like one that could not be converted.
+    return Instance_Reply(answer.result).add(cmpi_instance.get()).code();
 }
 
 // An instance with the keys of the request's path. Its class is the requested one.
@@ -60,27 +119,26 @@
     // The model carries only the keys of the request's path; its name space is copied into the
     // answer, so every returned path lands in the name space that was asked for.
     Ref<Instance> model;
-    CMPIrc rc = make_model(adapter, path, model);
+    const CMPIrc rc = make_model(adapter, path, model);
     if (rc != CMPI_RC_OK)
         return rc;
 
     Answer answer{.broker = adapter.broker, .context = context, .result = result, .name_space = model->__name_space};
     const auto status = adapter.enum_instances(model.ptr(), answer_with<send_path>, &answer);
-    rc = to_rc(status);
-    if (rc == CMPI_RC_OK)
-        rc = answer.rc;
+    // The provider's own failure counts first, then that of an object which was not converted or
+    // which the server refused.
+    Instance_Reply reply(result, to_rc(status));
+    reply.note(answer.rc);
     // The result is closed only when the provider reported ENUM_INSTANCES_OK itself; any other
     // status that to_rc still takes for success leaves it open.
-    if (rc == CMPI_RC_OK && status == ENUM_INSTANCES_OK)
-        CMReturnDone(result);
-    return rc;
+    return status == ENUM_INSTANCES_OK ? reply.close() : reply.code();
 }
 
 CMPIrc enumerate(CMPI_Adapter& adapter, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* path,
                  const char** properties)
 {
     Ref<Instance> model;
-    CMPIrc rc = make_model(adapter, path, model);
+    const CMPIrc rc = make_model(adapter, path, model);
     if (rc != CMPI_RC_OK)
         return rc;
     // A null property list means every property is wanted, so the model is narrowed only when a
@@ -96,12 +154,10 @@
                   .result = result,
                   .name_space = model->__name_space,
                   .properties = properties};
-    rc = to_rc(adapter.enum_instances(model.ptr(), answer_with<send_instance>, &answer));
-    if (rc == CMPI_RC_OK)
-        rc = answer.rc;
-    if (rc == CMPI_RC_OK)
-        CMReturnDone(result);
-    return rc;
+    // The same order as for the names: the provider's failure, then an object's, then the code with
+    // which the server answers the end mark.
+    Instance_Reply reply(result, to_rc(adapter.enum_instances(model.ptr(), answer_with<send_instance>, &answer)));
+    return reply.note(answer.rc).close();
 }
 
 CMPIrc get(CMPI_Adapter& adapter, const CMPIResult* result, const CMPIObjectPath* path, const char** properties)
@@ -133,15 +189,14 @@
     rc = make_cmpi_instance(adapter.broker, std::move(found), name_space.c_str(), path, properties, cmpi_instance);
     if (rc != CMPI_RC_OK)
         return rc;
-    CMReturnInstance(result, cmpi_instance.get());
-    CMReturnDone(result);
-    return CMPI_RC_OK;
+    // The caller has its instance only when the server took both the instance and the end mark.
+    return Instance_Reply(result).add(cmpi_instance.get()).close();
 }
 
 CMPIrc create_new(CMPI_Adapter& adapter, const CMPIResult* result, const CMPIObjectPath* path, const CMPIInstance* cmpi_instance)
 {
     Ref<Instance> instance;
-    CMPIrc rc = make_instance(adapter, path, cmpi_instance, instance);
+    const CMPIrc rc = make_instance(adapter, path, cmpi_instance, instance);
     if (rc != CMPI_RC_OK)
         return rc;
     const auto status = adapter.create_instance(instance.ptr());
@@ -150,15 +205,14 @@
     if (status != CREATE_INSTANCE_OK)
         return to_rc(status);
 
-    CMPI_Ptr<CMPIObjectPath> created;
     // The returned path is built from the instance after the provider ran, so it carries the keys
     // as the provider left them, in the name space of the request's path.
-    rc = make_cmpi_object_path(adapter.broker, instance.ptr(), name_space_of(path).c_str(), created);
-    if (rc != CMPI_RC_OK)
-        return rc;
-    CMReturnObjectPath(result, created.get());
-    CMReturnDone(result);
-    return CMPI_RC_OK;
+    //
+    // The provider has created the instance by now, and it stays when the path cannot be converted
+    // or the server refuses it. The request fails all the same: its caller did not get the path.
+    return Instance_Reply(result)
+        .add_path_of(adapter.broker, instance.ptr(), name_space_of(path).c_str())
+        .close();
 }
 
 CMPIrc modify(CMPI_Adapter& adapter, const CMPIResult* result, const CMPIObjectPath* path, const CMPIInstance* cmpi_instance,
@@ -175,23 +229,21 @@
     const auto status = adapter.modify_instance(model.ptr(), instance.ptr());
     if (status != MODIFY_INSTANCE_OK)
         return to_rc(status);
-    // On success the request's own path is returned unchanged.
-    CMReturnObjectPath(result, path);
-    CMReturnDone(result);
-    return CMPI_RC_OK;
+    // On success the request's own path is returned unchanged. When the server refuses it, the
+    // request fails although the provider has made its changes, as for a new instance.
+    return Instance_Reply(result).add(path).close();
 }
 
 CMPIrc remove(CMPI_Adapter& adapter, const CMPIResult* result, const CMPIObjectPath* path)
 {
     Ref<Instance> instance;
     // Deleting needs only the keys, so the instance is a model built from the path.
-    CMPIrc rc = make_model(adapter, path, instance);
-    if (rc != CMPI_RC_OK)
-        return rc;
-    rc = to_rc(adapter.delete_instance(instance.ptr()));
-    if (rc == CMPI_RC_OK)
-        CMReturnDone(result);
-    return rc;
+    const CMPIrc rc = make_model(adapter, path, instance);
+    if (rc != CMPI_RC_OK)
+        return rc;
+    // No object is returned for a deletion: after the provider's success, the end mark is all that
+    // the server can still refuse.
+    return Instance_Reply(result, to_rc(adapter.delete_instance(instance.ptr()))).close();
 }
 
 } // namespace
